The video quality, network method and date/time blocks each build their radio buttons differently. Two spell out the input markup by hand and repeat the comparison with the stored value. The third has its own helper, but it still repeats the value in a comparison and the id in a separate label, so a typing slip can check the wrong button or leave a label that selects nothing. Build the radio buttons of these three blocks in one consistent way, stating each value and each id once. The HTML sent to the browser must stay exactly the same.

The three blocks all produce the same kind of element: an input of type radio with a name, a value and the word checked when the value matches what the store holds. The video quality and network blocks write that element as string literals split around a call to checkedIf. The date/time block goes through radio, which takes an id and a bool. So there are two ways of writing one element, and the existing helper is shaped for only one of its possible users.

The repetition I care about most is the value. In the network block, the markup says value 1 and the next statement compares type with "1" separately. In the date/time block, radio receives "3" as its value and then the result of strcmp(method, "3") == 0 as its last argument. Nothing ties the two literals together. If one of them changes and the other does not, the code still compiles and the page shows the wrong button as checked.

The id has the same weakness. The comment above radio says that the id has to equal the "for" of the label beside it, or clicking the label text does not select the button. That rule is kept by hand in four rows: keep, sync, manu and auto each appear once as an argument and once inside a label literal. A rule that needs a comment to survive is better enforced by the code that writes both attributes.

I therefore want radio to take the stored text instead of a bool and do the comparison itself. Each caller then states the value once, and the helper uses it for both the attribute and the test. The function has to move above the video quality block, because that block comes first and a function must be declared before it is used. A forward declaration would also work, but it would add another signature to keep in step.

The video quality and network buttons have no id today, and their text is not wrapped in a label. The simplest unification would give them ids and labels as well, but that changes the markup, and page script or styles may probably depend on it. Instead, radio takes an attributes string that may be empty, which follows the convention selectList already has in its own parameters. Passing "" leaves no id behind, not even an empty one.

For the date/time rows I add labelledRadio on top of radio. It receives the id once and writes it into both the id attribute and the label's "for", so the two cannot differ. I prefer this to letting the rows pass an id attribute and write their own label, because that would keep the duplication the old comment warns about. I do not go further and wrap whole table rows: what follows the button differs from row to row, from nothing at all to text fields and a select list, so a row helper would need more parameters than it saves.

Spacing is where a careless rewrite would alter the output. Today there is a space after the value attribute, or after the id when there is one, and then comes either checked or nothing, followed by the closing bracket. An unchecked button therefore ends with a space before the bracket. The new radio always writes the space after the value, and adds a further space only after non-empty attributes. The space between a closing label and the following text field also has to survive, so it moves to the front of the literal that starts that field.

Take a stored quality of "2". At present the first button comes out as <input type="radio" name="video_quality" value="1" > followed by Fixed bit rate:, and the second as <input type="radio" name="video_quality" value="2" checked> followed by Fixed quality:. With the new helper, strcmp sees "2" against "1" and then "2" against "2", the attributes are empty, and both strings come out the same, character for character.

Now take a stored time method of "3". The manual row currently yields <input type="radio" name="system_timemethod" value="3" id="manu" checked><label for="manu">Manual</label>, then a space and the system_date field. The new call passes "3", method, "manu" and "Manual", and gives the same text. A stored value that matches no button, such as "0", still leaves every button in the group unchecked, because each one is compared on its own and there is no fallback.

The helper passes the stored text to strcmp, so it needs a non-null pointer, exactly as the present comparisons do. The network block returns -1 before this point when type is missing, and the other two blocks do the same when quality or method is missing. A useful test would compare the complete output of the three blocks for each stored choice and for one unmatched value, including the space in unchecked buttons, and confirm that the video quality and network buttons carry no id.

@@ -116,6 +116,17 @@
     return writeAcceptedList(wp, "video", "keyinterval", "video_keyinterval", "", number);
 }
 
+// A radio button, checked when its value equals current, the stored text. The value is stated once
+// and serves both the markup and the comparison. Name, value and attributes go into the markup as
+// they are, which suits the literals passed here; attributes may be empty.
+std::string radio(const char* name, const char* value, const char* current, const std::string& attributes)
+{
+    std::string out = std::string("<input type=\"radio\" name=\"") + name + "\" value=\"" + value + "\" ";
+    if (!attributes.empty())
+        out += attributes + " ";
+    return out + checkedIf(strcmp(current, value) == 0) + ">";
+}
+
 // Writes both radio buttons and both lists whichever mode is stored, so the user can switch mode
 // without reloading. All three keys are fetched before any output, so a missing one leaves no
 // half-written table.
@@ -134,12 +145,11 @@
     }
     for (const std::string& v : acceptedValues("video", "quant"))
         levels.push_back({v, qualityLabel(atoi(v.c_str()))});
-    std::string out = "<table>\n<tr><td><input type=\"radio\" name=\"video_quality\" value=\"1\" ";
-    out += checkedIf(strcmp(quality, "1") == 0);
-    out += ">Fixed bit rate:</td><td>" + selectList("video_bitrate", "", rates, bitrate) + "</td></tr>\n";
-    out += "<tr><td><input type=\"radio\" name=\"video_quality\" value=\"2\" ";
-    out += checkedIf(strcmp(quality, "2") == 0);
-    out += ">Fixed quality:</td><td>" + selectList("video_quant", "", levels, quant) + "</td></tr>\n</table>\n";
+    std::string out = "<table>\n";
+    out += "<tr><td>" + radio("video_quality", "1", quality, "") + "Fixed bit rate:</td><td>" +
+        selectList("video_bitrate", "", rates, bitrate) + "</td></tr>\n";
+    out += "<tr><td>" + radio("video_quality", "2", quality, "") + "Fixed quality:</td><td>" +
+        selectList("video_quant", "", levels, quant) + "</td></tr>\n</table>\n";
     // Folds the result of write into 1 or -1, so callers of the block functions see plain success
     // or failure, not whatever non-negative value write returned.
     return write(wp, out) < 0 ? -1 : 1;
@@ -153,12 +163,8 @@
     if (!type)
         return -1;
     std::string out = "<table>\n";
-    out += "<tr><td><input type=\"radio\" name=\"network_networktype\" value=\"1\" ";
-    out += checkedIf(strcmp(type, "1") == 0);
-    out += ">Get IP address automatically</td></tr>\n";
-    out += "<tr><td><input type=\"radio\" name=\"network_networktype\" value=\"2\" ";
-    out += checkedIf(strcmp(type, "2") == 0);
-    out += ">Use fixed IP address</td></tr>\n</table>\n";
+    out += "<tr><td>" + radio("network_networktype", "1", type, "") + "Get IP address automatically</td></tr>\n";
+    out += "<tr><td>" + radio("network_networktype", "2", type, "") + "Use fixed IP address</td></tr>\n</table>\n";
     return write(wp, out) < 0 ? -1 : 1;
 }
 
@@ -169,13 +175,13 @@
         {{"1", "Service A, dynamic host"}, {"2", "Service A, custom host"}, {"3", "Service B"}, {"4", "Service C"}});
 }
 
-// The id has to equal the "for" of the label written beside the button, or clicking the label text
-// will not select it. The arguments go into the markup as they are, which suits the literals
-// passed here.
-std::string radio(const char* name, const char* value, const char* id, bool checked)
-{
-    return std::string("<input type=\"radio\" name=\"") + name + "\" value=\"" + value + "\" id=\"" + id + "\" " +
-        checkedIf(checked) + ">";
+// A radio button with its label beside it. The one id goes into both the button and the "for" of
+// the label, so clicking the label text selects the button. Id and label are written as they are,
+// like the arguments of radio.
+std::string labelledRadio(const char* name, const char* value, const char* current, const std::string& id,
+                          const char* label)
+{
+    return radio(name, value, current, "id=\"" + id + "\"") + "<label for=\"" + id + "\">" + label + "</label>";
 }
 
 // Offers four ways to set the clock, with the input fields of each always present whichever is
@@ -191,21 +197,20 @@
     const std::string date = localDate(), clock = localClock();
 
     std::string out = "<table>\n";
-    out += "<tr><td>" + radio("system_timemethod", "1", "keep", strcmp(method, "1") == 0) +
-        "<label for=\"keep\">Keep current date and time</label></td></tr>\n";
-    out += "<tr><td>" + radio("system_timemethod", "2", "sync", strcmp(method, "2") == 0) +
-        "<label for=\"sync\">Sync with computer time</label> "
-        "<input type=\"text\" name=\"pcdate\" size=\"10\" readonly> "
+    out += "<tr><td>" + labelledRadio("system_timemethod", "1", method, "keep", "Keep current date and time") +
+        "</td></tr>\n";
+    out += "<tr><td>" + labelledRadio("system_timemethod", "2", method, "sync", "Sync with computer time") +
+        " <input type=\"text\" name=\"pcdate\" size=\"10\" readonly> "
         "<input type=\"text\" name=\"pctime\" size=\"8\" readonly></td></tr>\n";
-    out += "<tr><td>" + radio("system_timemethod", "3", "manu", strcmp(method, "3") == 0) +
-        "<label for=\"manu\">Manual</label> <input type=\"text\" name=\"system_date\" value=\"" + date +
+    out += "<tr><td>" + labelledRadio("system_timemethod", "3", method, "manu", "Manual") +
+        " <input type=\"text\" name=\"system_date\" value=\"" + date +
         "\" maxlength=\"10\" size=\"10\"> <input type=\"text\" name=\"system_time\" value=\"" + clock +
         "\" maxlength=\"8\" size=\"8\"> (yyyy/mm/dd hh:mm:ss)</td></tr>\n";
     // The server name is free text, so it passes through htmlText before going inside a quoted
     // attribute; a quote in it would otherwise end the value early. The length limit comes through
     // a function pointer, tested first because it may be null, in which case 0 is written.
-    out += "<tr><td>" + radio("system_timemethod", "4", "auto", strcmp(method, "4") == 0) +
-        "<label for=\"auto\">Automatic</label> <input type=\"text\" name=\"system_ntpserver\" value=\"" +
+    out += "<tr><td>" + labelledRadio("system_timemethod", "4", method, "auto", "Automatic") +
+        " <input type=\"text\" name=\"system_ntpserver\" value=\"" +
         htmlText(storedOr("system", "ntpserver")) + "\" maxlength=\"" +
         number(store::getIniElementMaxValue ? store::getIniElementMaxValue("system", "ntpserver") : 0) +
         "\" size=\"30\"></td></tr>\n</table>\n";
